parseJournalEntry can accept a line that formatJournalEntry cannot have written. When a line carries ten originals, whatever follows its "end" field after a tab is ignored, while the same trailing text makes a line with fewer originals invalid. A damaged line should be rejected however many originals it holds, because these values decide what a fan is restored to. Parsing also depends on numeric field positions and total field counts that must be kept in step with the written order by hand; please remove that dependency. The line format, the limit of ten originals and all other results stay the same.

The header comment describes the line as "fan", owner, device, chip name, channel, one name=value field per original, and "end". The closing "end" is there to prove that nothing was lost. parseJournalEntry relies on it by requiring fields.back() to equal lastField, and that check is only as good as what split puts into the last element of the vector.

split stops in two ways. It breaks when no tab is left, and then the last piece really is the end of the line. It also stops when the vector holds maxFields pieces, which is 16, and then the last piece is simply the sixteenth field, cut at its own tab. In that second case nothing records that text remains. Five fixed fields, ten values and "end" make exactly 16, so a line with ten values that goes on after "end" passes the check as if it had finished there.

Take a line with "fan", "helper", "dev", "it87" and "2", then ten values from "a=1" to "j=10", then "end", and finally one more field "pwm=128". That is 17 fields. Today split returns the first 16, fields.back() is "end", the loop parses the ten values at indices 5 to 14, and the caller gets an entry with ten originals. The trailing "pwm=128" disappears without a trace. If the same line has only one value before "end", split returns all eight fields, the last one is "pwm=128", and the line is rejected. The answer should not depend on how many values come first.

FanJournal hands parseJournalEntry a substring of the journal text and writes each formatted entry with a newline after it, so an intact journal should not contain such a line. A damaged one can, though, and the header promises nothing for a line that formatJournalEntry cannot have written. Since the originals are what a fan is restored to, I prefer a firm rejection to a plausible entry taken from a line that is visibly wrong.

The smallest cure would be to let split keep one more piece, or to let its sixteenth piece run to the end of the line. Either closes this case. Both leave the awkwardness that hid it, however: minFields and maxFields count fixed fields and values together, the fixed fields are read as fields[1] to fields[4], and the value loop starts at a bare 5. Those numbers all restate the field order, and somebody has to keep them consistent by hand.

I therefore replace split with a small FieldReader that hands out one field at a time. parseJournalEntry then calls next in the order in which the fields are written, and each fixed field gets a name where it is read. The vector goes away, and so do the indices. The limit becomes maxOriginals, which states directly what is bounded: the number of values, not the number of pieces. Its value is 10, which is what 16 fields leave once the five fixed ones and "end" are taken off.

For a reader that has run out of fields, next returns an empty string_view instead of an optional. This is safe because an empty field is not valid in any position. It is not "fan", it names no owner, the device and the chip name are checked for being empty, parseInteger gives nothing for an empty text, and parseValue rejects a field without '='. A line that stops early therefore fails at a check that is needed anyway, and the value loop cannot run on past the end of the line, because its first empty field makes it return.

The reader does need to tell "the last field was handed out" from "the rest is empty". A line ending in "end" and a tab has one more, empty field, and today it is rejected as long as split reaches that field. If I only tested whether the remaining text is empty, such a line would start to pass. So atEnd_ is set from whether the search found a tab, and atEnd stays false after "end" when a tab follows it. With that, a lone trailing tab is rejected for ten values as well as for one.

The value loop now runs until it meets "end". An "end" in the middle of the values used to fail in parseValue, because it has no '='. Now it leaves the loop, and the check on atEnd rejects the line, so the result is the same. The limit is checked before each value is stored: the tenth value is accepted, and an eleventh makes the function return nothing. That matches the present outcome, where the sixteenth piece is then a value instead of "end".

The minimum of seven fields also needs a replacement, since it is what demands at least one value. A line whose channel is followed directly by "end" has six fields and is rejected today. Under the new loop it would give an entry with empty originals, so I test entry.originals.empty() together with atEnd before returning. Shorter lines need no count at all, because a missing fixed field reads as empty and fails its own check.

In the example with 17 fields, the new code reads the five fixed fields, stores ten values, takes "end" and leaves the loop. The reader still has "pwm=128" in front of it, atEnd is false, and the result is std::nullopt. Without that last field, the search for a tab after "end" finds none, atEnd is true, and the caller gets the same ten originals as before. That rejection is the one difference a caller can notice. The header comment needs a matching sentence, because it should say that nothing may follow "end".

Tests should pin the boundary from both sides. A line with ten values and a proper "end" has to survive the round trip, while the same line with an extra field, or with only a tab after "end", has to give nothing. A line with eleven values and one with none should stay rejected, so that the limit and the minimum are held by tests and not only by the way the loop is written. A line cut off after each of its fields in turn would also be worth a loop, since that is the damage "end" exists to reveal.

@@ -1,8 +1,8 @@
 /*
  * Turns a JournalEntry into one tab-separated line and back: "fan", owner, device, chip name,
- * channel, one name=value field per original, and "end". parseJournalEntry splits the line and
- * checks the fixed fields. It then parses every field between the channel and "end" as a value, so
- * a line cut short before its "end" is rejected rather than read as fewer originals.
+ * channel, one name=value field per original, and "end". parseJournalEntry reads the fields in that
+ * order and parses every field between the channel and "end" as a value, so a line cut short before
+ * its "end" is rejected rather than read as fewer originals. Nothing may follow "end" either.
  */
 #include "platform/linux/hwmon/JournalEntry.h"
 
@@ -18,10 +18,8 @@
 
 constexpr std::string_view firstField = "fan";
 constexpr std::string_view lastField = "end";
-/// "fan", owner, device, chip, channel, at least one value, "end".
-constexpr std::size_t minFields = 7;
-// split keeps at most this many pieces, so no line makes the vector grow without bound.
-constexpr std::size_t maxFields = 16;
+// A line with more values is rejected, so no line makes the originals grow without bound.
+constexpr std::size_t maxOriginals = 10;
 
 constexpr std::string_view textOf(FanOwner owner) {
     return owner == FanOwner::helper ? "helper" : "diagnostics";
@@ -56,21 +54,28 @@
     return value ? std::optional(FanValue{std::string(text.substr(0, equals)), *value}) : std::nullopt;
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() < maxFields) {
-        const std::size_t tab = line.find('\t', start);
-        // When no tab is left, tab - start wraps around and substr clamps it, so the last piece
-        // runs to the end of the line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
+/// Hands out the tab-separated fields of a line, first to last, without copying them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    /// The next field. Empty when none is left; no field of a valid line is empty.
+    std::string_view next() {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        atEnd_ = tab == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : tab + 1);
+        return field;
     }
-    return fields;
-}
+
+    /// Whether the last field was handed out. A tab at the end of the line is followed by one more,
+    /// empty field.
+    [[nodiscard]] bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -84,26 +89,31 @@
 }
 
 std::optional<JournalEntry> parseJournalEntry(std::string_view line) {
-    const std::vector<std::string_view> fields = split(line);
-    // Seven fields leave exactly one value: in "fan, helper, dev, it87, 2, pwm=128, end" the value
-    // is at index 5.
-    if (fields.size() < minFields || fields.front() != firstField || fields.back() != lastField) {
+    FieldReader fields(line);
+    if (fields.next() != firstField) {
         return std::nullopt;
     }
-    const std::optional<FanOwner> owner = parseOwner(fields[1]);
-    const std::optional<int> channel = parseInteger<int>(fields[4]);
-    if (!owner || !channel || fields[2].empty() || fields[3].empty()) {
+    // The same order as in formatJournalEntry.
+    const std::optional<FanOwner> owner = parseOwner(fields.next());
+    const std::string_view device = fields.next();
+    const std::string_view chip = fields.next();
+    const std::optional<int> channel = parseInteger<int>(fields.next());
+    if (!owner || !channel || device.empty() || chip.empty()) {
         return std::nullopt;
     }
-    JournalEntry entry{{{std::string(fields[2]), std::string(fields[3])}, *channel}, *owner, {}};
-    // Fields from index 5 up to the one before "end" are values; one malformed value rejects the
-    // whole line.
-    for (std::size_t i = 5; i + 1 < fields.size(); ++i) {
-        std::optional<FanValue> value = parseValue(fields[i]);
-        if (!value) {
+    JournalEntry entry{{{std::string(device), std::string(chip)}, *channel}, *owner, {}};
+    // One malformed value rejects the whole line. So does a missing "end": the reader then gives an
+    // empty field, which is no value.
+    for (std::string_view field = fields.next(); field != lastField; field = fields.next()) {
+        std::optional<FanValue> value = parseValue(field);
+        if (!value || entry.originals.size() == maxOriginals) {
             return std::nullopt;
         }
         entry.originals.push_back(std::move(*value));
+    }
+    // At least one value comes before "end", and nothing after it.
+    if (entry.originals.empty() || !fields.atEnd()) {
+        return std::nullopt;
     }
     return entry;
 }
